The TCP tests don't exercise stopping a socket from another thread, although the socket promises that this ends a blocked receive. Please cover that case: if the wake-up ever broke, a thread could sit in a receive until its time-out ran out.

The summary at the top of these tests lists connect limits, complete sends, short writes, receive time-outs and a peer that goes away. It does not mention the one cross-thread operation a socket allows. The interface of TcpSocket says that a socket belongs to one thread at a time, except for Shutdown, which another thread may call to end a blocked send or receive. I want a test that holds the receive half of that promise.

The failure alone proves little, because Receive also fails when its time-out ends. I therefore need a time bound as well. I give Receive a limit of 10000 ms, call Shutdown from a second thread after 50 ms, and require the whole sequence to take less than 5000 ms. That leaves a slow machine plenty of room and still stays far from the time-out. Checking the failure's detail text would be another way to tell the two apart, but the interface does not say what the detail is after a local Shutdown, so I don't want to pin it.

If Shutdown works, Receive fails soon after the 50 ms sleep and both checks pass. If Shutdown did not wake the receiver, Receive would return a time-out failure after about 10000 ms. The check that it failed would still pass, but the 5000 ms bound would not. Today neither outcome is checked for this case.

The sleep makes it likely that Receive is already blocked when Shutdown runs, but it cannot guarantee it. If the order is reversed, Receive should fail at once on a socket that is already shut down, so the test should not become flaky. The second thread must be joined before any check that could leave the test early, so both checks come after the join. No Accept is needed: the connection can stay queued at the listener, and no data is sent to the client. The summary comment should name the new case too.

@@ -1,5 +1,5 @@
-// TCP over loopback: connect limits, complete sends, short writes reported, receive time-outs
-// and a peer that goes away.
+// TCP over loopback: connect limits, complete sends, short writes reported, receive time-outs,
+// a shutdown from another thread and a peer that goes away.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(TcpSocketTest, ShutdownEndsABlockedReceive) {
+  Expected<TcpListener> listener = TcpListener::Listen(kLoopbackIpv4, 0);
+  ASSERT_TRUE(listener.ok());
+  Expected<TcpSocket> client = TcpSocket::Connect(kLoopbackIpv4, listener->Port(), 1000);
+  ASSERT_TRUE(client.ok());
+  // Nobody sends, so only the other thread's Shutdown can end the receive before its time-out.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client->Shutdown();
+  });
+  std::array<std::uint8_t, 16> buffer{};
+  const Expected<std::size_t> ended = client->Receive(buffer, 10000);
+  stopper.join();
+  EXPECT_FALSE(ended.ok());
+  // A time-out fails too, but only after 10000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST(TcpSocketTest, ConnectFailures) {
   std::uint16_t port = 0;
   {
